`Drain` promises every sentence until the line has been quiet for `quiet`, and promises to take at most `limit`. Today it gives each sentence only `quiet` to arrive in full, so a data block that trickles in on a slow line ends the collection while bytes are still coming, and the block is missing from the result. It can also run past `limit` by up to one quiet period. Please make `quiet` mean time without any bytes, and make `limit` bound the waiting. What `Next` returns should not change.

`Drain` is declared as returning every sentence until the line has been quiet for `quiet`, for at most `limit`. The present loop implements something narrower. It calls `Next(quiet)` and breaks as soon as that returns nothing. `Next` turns its argument into a single deadline, `Clock::now() + timeout`, and hands that same deadline to `Parse`. So `quiet` is really the time allowed for one whole sentence to arrive, however busy the line is meanwhile.

For short text sentences the two meanings almost coincide, but for data blocks they do not. A block with 240 payload bytes is 256 bytes long. On a line paced at 4800 bits per second with ten bits per byte, 480 bytes arrive per second, so that block needs about 533 ms. With a `quiet` of 300 ms, `Parse` gives up after roughly 144 bytes, `Next` returns `std::nullopt`, and `Drain` stops although the next byte is only about 2 ms away.

The result is misleading for a test. The block is absent from the vector, while its first bytes sit in `buffer_` waiting for the next call. A test that sums payload sizes then sees too few bytes and appears to blame the simulator. The default `quiet` is 300 ms, and one caller in the command tests passes 600 ms instead. A larger value only moves the threshold, because a slower line or a longer block reaches it again.

The limit has a smaller version of the same problem. It is compared with the clock only between sentences, and the wait inside `Next(quiet)` knows nothing about it. If a call with a limit of 8000 ms and a `quiet` of 300 ms starts its last wait at 7900 ms, that wait can run until 8200 ms. The comment above the loop admits that the check happens only between sentences, but the declaration promises at most `limit`.

The smallest repair would be to keep calling `Next(quiet)` and to compare `bytes_read_` before and after a failed call. If bytes came in, the loop would go round again. That would rescue the slow block, but the measured silence would be imprecise: a byte arriving at 290 ms would be followed by a fresh 300 ms that starts only at 300 ms. I prefer to count from the last arrival, so that `quiet` has one exact meaning.

To do that, `Drain` must be able to ask whether a whole sentence is already in `buffer_` without waiting for one. At present that knowledge is spread through `Parse`, where format checks alternate with calls to `Need`. I therefore separate the two concerns. `SentenceLength` looks at the bytes it is given and returns the full length of the sentence at the front, or 0 while part of it is still to come. It never reads the line.

`SentenceLength` has to keep the thresholds that `Parse` uses now. It wants 8 bytes before it decides between a text sentence and a block, 10 before it checks for the `0*` refusal, and 11 before it trusts the length byte. Then it adds 5 for the `*`, two hex digits, CR and LF. A refusal puts the `*` at 9 and is 14 bytes in all. A block of length 240 puts it at 251, which gives 256.

`Parse` then becomes a wait followed by a decode. It asks `Need` for one more byte until `SentenceLength` returns something other than 0, and derives `star` as `length - 5`. After that, the index, payload and text are filled in from bytes known to be present, by the same expressions as before. The calls to `Need` between those steps are no longer necessary. The checksum code that follows still finds `star` in the same place, so `Next` should return the same sentences as today.

`Next` also sorts line noise before it parses, and `Drain` now needs that step as well. I move it into `SkipNoise`, which takes the buffer and the noise string by reference. With no `$` present, `find` returns `npos`, and `std::min` with the buffer size turns that into the whole buffer, so everything goes to noise as it does now. Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

The new `Drain` loop first skips noise and then takes a sentence if one is complete. Otherwise it waits for a single further byte, until the earlier of `now + quiet` and `end`. Any arrival brings it back to the top, where the next wait gets a new quiet time. For the 533 ms block this means many short waits, none of them near 300 ms, and the block is returned whole. If the device sends one short reply and then nothing, the call still ends about 300 ms after the last byte.

In the limit example, the wait that starts at 7900 ms now gets 8000 ms as its deadline instead of 8200 ms. A sentence that arrives at 8100 ms is therefore no longer part of that result and is left for the next call. That is a visible difference, but it is what the declaration says. The clock check before `Need` matters too: `Need` probably keeps accepting bytes that are already available after a deadline, so without the check a busy line could carry the loop past the limit.

Sentences that are already complete in `buffer_` are taken before the clock is checked. That costs no waiting, and it avoids leaving behind a sentence whose last byte came just before the limit. The loop cannot run on because of this, since taking a sentence only shrinks the buffer and reads nothing. Noise is also sorted before the clock check, so bytes outside a sentence that came in with the last read still reach `noise_` before the call returns.

There is one more consequence for callers. Noise counts as activity, so a line that carries stray bytes with gaps shorter than `quiet` keeps `Drain` going until `limit`, where it would previously have stopped after one `quiet` without a sentence. I think this is correct, because such a line is not quiet. A sentence that stalls halfway for longer than `quiet` still ends the call, and its partial bytes stay in `buffer_`. The comment at the top should describe this.

A test for this should write to a pty by hand, so that it controls the pacing. It should send a valid block in pieces whose gaps are shorter than `quiet` but whose total time is longer, and expect one `Received` with the full payload and `checksum_ok` true. A second case should pause for longer than `quiet` in mid-sentence, expect an empty vector, then send the rest and expect the sentence from the next call. A third should keep noise flowing and check that the call ends close to `limit`.

@@ -2,9 +2,11 @@
  * Plays the host on a simulator's pty. The constructor opens the slave raw and non-blocking. Send
  * frames a command with "*", two hex digits of the XOR of everything after "$", and CR LF. Reads
  * go into buffer_, and Fill is the only call that reads the line. Next drops bytes up to the next
- * "$" into noise_, then Parse cuts one sentence: a text one ends at "*", and a "$LOG102," block
- * has its length in its own header. When a deadline passes, Need and Parse give up but leave the
- * partial bytes in buffer_ for the next call, and once lost_ is set no read succeeds again.
+ * "$" into noise_, then Parse cuts one sentence as soon as SentenceLength finds it whole: a text
+ * one ends at "*", and a "$LOG102," block has its length in its own header. Drain collects
+ * sentences the same way, but starts its quiet time afresh whenever bytes arrive. When a deadline
+ * passes, Need and Parse give up but leave the partial bytes in buffer_ for the next call, and
+ * once lost_ is set no read succeeds again.
  */
 #include "sim_client.h"
 
@@ -28,6 +30,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves the bytes before the next "$" from buffer to noise; with no "$", all of them are noise and
+// the buffer is emptied.
+void SkipNoise(std::string& buffer, std::string& noise) {
+  const size_t dollar = std::min(buffer.find('$'), buffer.size());
+  noise.append(buffer, 0, dollar);
+  buffer.erase(0, dollar);
+}
+
+// The length of the sentence at the front of bytes, from "$" through CR LF, or 0 while part of it
+// is still to come. It only looks at the bytes given and never waits.
+size_t SentenceLength(std::string_view bytes) {
+  if (bytes.size() < 8) return 0;
+  size_t star;
+  // A block is "$LOG102," followed by either "0*" as a refusal, or two index bytes (low byte
+  // first), one length byte and that many payload bytes. With length 240 the "*" is at 251, and
+  // the whole sentence is 256 bytes.
+  if (bytes.compare(0, 8, "$LOG102,") == 0) {
+    if (bytes.size() < 10) return 0;
+    if (bytes[8] == '0' && bytes[9] == '*') {
+      star = 9;
+    } else {
+      if (bytes.size() < 11) return 0;
+      const size_t payload = static_cast<uint8_t>(bytes[10]);
+      star = 11 + payload;
+    }
+  } else {
+    // Only text sentences come this way, so their bytes hold no "*" before the end.
+    star = bytes.find('*');
+    if (star == std::string_view::npos) return 0;
+  }
+  // The end is "*", two hex digits, CR and LF.
+  return bytes.size() < star + 5 ? 0 : star + 5;
 }
 
 }  // namespace
@@ -112,51 +148,37 @@
 std::optional<Received> SimClient::Next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const size_t dollar = buffer_.find('$');
-    noise_ += buffer_.substr(0, dollar);
-    // With no "$" in the buffer, all of it is noise and the buffer is emptied.
-    buffer_.erase(0, dollar == std::string::npos ? buffer_.size() : dollar);
+    SkipNoise(buffer_, noise_);
     if (!buffer_.empty()) return Parse(deadline);
     // Ends only on the deadline or a lost line; otherwise it keeps filling until a "$" arrives.
     if (!Fill(deadline) && (Clock::now() >= deadline || lost_)) return std::nullopt;
   }
 }
 
-// buffer_ starts with "$". Text sentences end at "*"; a data block is counted.
+// buffer_ starts with "$". Waits until the sentence there is whole, then decodes it and cuts it
+// off.
 std::optional<Received> SimClient::Parse(Clock::time_point deadline) {
+  size_t length;
+  while ((length = SentenceLength(buffer_)) == 0) {
+    if (!Need(buffer_.size() + 1, deadline)) return std::nullopt;
+  }
+  // Every byte used below has arrived, so nothing from here on waits.
+  const size_t star = length - 5;
   Received r;
-  size_t star;
-  if (!Need(8, deadline)) return std::nullopt;
-  // A block is "$LOG102," followed by either "0*" as a refusal, or two index bytes (low byte
-  // first), one length byte and that many payload bytes. With length 240 the "*" is at 251, and
-  // the whole sentence is 256 bytes.
   if (buffer_.compare(0, 8, "$LOG102,") == 0) {
-    if (!Need(10, deadline)) return std::nullopt;
     r.block = true;
     r.text = "$LOG102,";
     r.short_refusal = buffer_[8] == '0' && buffer_[9] == '*';
     if (r.short_refusal) {
       r.text = "$LOG102,0";
-      star = 9;
     } else {
-      if (!Need(11, deadline)) return std::nullopt;
       r.index = static_cast<uint16_t>(static_cast<uint8_t>(buffer_[8]) |
                                       (static_cast<uint8_t>(buffer_[9]) << 8));
-      const size_t length = static_cast<uint8_t>(buffer_[10]);
-      star = 11 + length;
-      if (!Need(star + 1, deadline)) return std::nullopt;
       r.payload.assign(buffer_.begin() + 11, buffer_.begin() + static_cast<long>(star));
     }
   } else {
-    while ((star = buffer_.find('*')) == std::string::npos) {
-      // Grows the wanted size one byte at a time until a "*" appears; only text sentences come
-      // this way, so their bytes hold no "*" before the end.
-      if (!Need(buffer_.size() + 1, deadline)) return std::nullopt;
-    }
     r.text = buffer_.substr(0, star);
   }
-  // Waits for "*", two hex digits, CR and LF.
-  if (!Need(star + 5, deadline)) return std::nullopt;
   const int hi = Hex(buffer_[star + 1]), lo = Hex(buffer_[star + 2]);
   // A bad hex digit counts as 0 here, so checksum always holds a value even when checksum_ok is
   // false.
@@ -173,13 +195,18 @@
                                        std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   std::vector<Received> out;
-  // The limit is checked only between sentences; a gap longer than quiet ends the loop sooner.
-  while (Clock::now() < end) {
-    auto r = Next(quiet);
-    if (!r) break;
-    out.push_back(std::move(*r));
-  }
-  return out;
+  while (true) {
+    SkipNoise(buffer_, noise_);
+    // A whole sentence is already here, so Parse takes it without waiting.
+    if (SentenceLength(buffer_) > 0) {
+      if (auto r = Parse(end)) out.push_back(std::move(*r));
+      continue;
+    }
+    // Any bytes, even noise or part of a sentence, lead back here with a new quiet time, but no
+    // wait goes past the limit. A partial sentence stays in buffer_ for the next call.
+    const auto now = Clock::now();
+    if (now >= end || !Need(buffer_.size() + 1, std::min(now + quiet, end))) return out;
+  }
 }
 
 std::optional<Received> SimClient::Ask(std::string_view text) {
